On a terminal smaller than 80x25, the local presenter shows only the top left part of the console. On a 24-row terminal, row 25 can never be seen, and when the cursor goes beyond the visible part the sysop cannot see what is being typed.

The picture should move so that the cursor is in view. Page Up, Page Down, Home and End should let the sysop look at the hidden parts, until the cursor moves or the terminal is resized. While the cursor is out of view, it should be hidden. Terminals of 80x25 or larger should look as they do now.

PresenterRepaint limits the drawing to shownRows and shownColumns, the smaller of the terminal's size and the model's 80x25. Both loops start at 1, so a small terminal always gets the model's top left corner. DrawCell fixes this further, because it subtracts a constant 1 from x and y to get the curses position. Nothing in these lines can make the picture start anywhere else.

The ordinary case where this hurts is a terminal of 80 columns and 24 rows, which is a very common size. Say the model's cursor is at column 10, row 25. Then shownRows is 24, the loop stops at row 24, and the test console.cursorY <= shownRows fails, so move is skipped. The sysop sees neither the text on row 25 nor the place where it is being written.

There is a second flaw in the same case. When move is skipped, curses' cursor stays where the last mvadd_wch left it, near the end of the last drawn row, yet curs_set still shows it if the model's cursor is visible. The sysop therefore sees a cursor at a place that has nothing to do with the model. Whatever I do about the picture, a cursor outside it should be hidden.

The fix is a view: a starting column and row in the model, kept in Presenter as viewLeft and viewTop. DrawCell subtracts these instead of 1, and the loops run from the view's start for as many cells as fit. DrawCell keeps taking model coordinates, so ConsoleCellAt(x, y) and DrawCell(x, y, ...) still speak of the same cell, and the translation to the terminal sits in one expression.

For the automatic placement I considered scrolling by the smallest amount from wherever the view was last. That makes the picture depend on history: after a visit to row 25, a 24-row terminal would go on hiding row 1 until the cursor went all the way up. I prefer a rule without memory: start at the top left when the cursor fits there, else go just far enough to bring it in. Without panning, each position of the cursor that is in view today then gives the same picture as today.

That rule is a single clamp. The wanted start is the cursor minus the shown count plus 1, limited to the range from 1 to the model's size minus the shown count plus 1. For the cursor at column 10, row 25 on 80x24, the wanted row is 2 and the upper limit is also 2, so viewTop becomes 2 and rows 2 to 25 are drawn. The wanted column is -69, which clamps to 1. The cursor goes to move(23, 9), the terminal's last row. With the cursor on row 24, the wanted row is 1 and the picture is the one shown now.

The cost of a rule without memory is that typing past the right edge of a narrow terminal shifts the picture by one column per character. I accept that, since the text being typed stays readable, and curses sends only what differs from the screen.

Following the cursor is not enough by itself. If the door writes something on row 25 and then puts the cursor back higher up, the placement rule stays at the top and row 25 remains unseen. The sysop needs a way to look there. FeedKey already receives curses key codes that it discards because they have no PC code the door knows, and Page Up, Page Down, Home and End are among them. Using them for the view takes no key away from the door, and nothing extra goes into the local keyboard's queue.

Each of these keys moves by a whole terminal screen, clamped to the model. I do not let Home and End jump to the edges, because on a terminal narrower than 40 columns that would leave middle columns that the keys cannot reach. On a 40x10 terminal with the view at the top left, Page Down goes to row 11, then to row 16, the last possible start, and Page Up goes back to 6 and then to 1. End goes from column 1 to 41, which shows the right half exactly. Under the present lines, these keys do nothing at all.

A panned view has to survive repaints, or any change elsewhere on the console would take it away. It must also give way once the action returns to the cursor. So Presenter remembers the cursor position at the last drawing and a panned flag, and a cursor found elsewhere at the next repaint clears the flag. Comparing positions at repaints, rather than watching each write, means that output which restores the cursor leaves the panned view in place. Such output is still drawn if it falls inside the view.

A resize also clears the flag. After it, the old starting position may make little sense, and going back to the cursor is the predictable result. The placement clamps the panned position as well, so the loops cannot ask ConsoleCellAt for a cell outside the 80x25 model even if the size changes before the resize key is read.

Panning sets repaintDue, as KEY_RESIZE does, so the new view appears at the next repaint. The waiting code calls both PresenterRepaint and PresenterPollKeys, and it probably repaints again after keys arrive, since a resize depends on the same thing; that is worth checking. A pan that cannot move the view returns early and asks for no repaint. On a terminal of 80x25 or more, the only possible start is column 1, row 1, so all four keys have no effect there and the picture and cursor stay as they are.

The visible cursor now depends on two conditions: the model wants it shown, and it lies within the view. Both bounds on each axis need testing, because a panned view can leave the cursor above or to the left as well as below or to the right. The room on the terminal is needed by the placement, the panning and the drawing, so I take the two size comparisons out of PresenterRepaint into small functions that keep the same expressions.

A test should open the presenter on a 24-row pseudo-terminal, write on row 25 with the cursor left there, and expect that text in the output. A second should write on row 25, put the cursor back on row 1, send Page Down and see the text appear after a repaint, with LocalCodeQueued still false. A third should move the cursor afterwards and expect the top row again. The 80x25 case deserves a check that Page Down changes nothing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -37,6 +38,10 @@
   bool repaintDue = true;          // the whole model is drawn at the next repaint
   std::uint64_t shownChanges = 0;  // the model's change count when last drawn
   int bellsShown = 0;
+  // The view: the part of the model shown on a terminal smaller than it.
+  int viewLeft = 1, viewTop = 1;           // the model's cell at the terminal's top left
+  bool panned = false;                     // the sysop moved the view; kept until the cursor moves
+  int shownCursorX = 1, shownCursorY = 1;  // the model's cursor when last drawn
   bool coloured = false;
   bool sixteenColours = false;
   std::array<short, 16 * 8> pairs{};  // curses pair by PC fore*8+back; 0: not made yet
@@ -66,6 +71,51 @@
   return pair;
 }
 
+// How much of the model the terminal has room for.
+int ShownRows() {
+  return LINES < consoleRows ? LINES : consoleRows;
+}
+int ShownColumns() {
+  return COLS < consoleColumns ? COLS : consoleColumns;
+}
+
+// Where a view of so many shown cells can begin on one axis of the model,
+// counted from 1: the place nearest the wanted one that keeps it inside.
+int ViewStart(int wanted, int shown, int whole) {
+  return std::clamp(wanted, 1, whole - shown + 1);
+}
+
+// Places the view for the drawing that follows. It begins at the model's top
+// left when the cursor fits in there, else just far enough along to bring the
+// cursor in. A view the sysop panned to stays until the cursor moves.
+void PlaceView() {
+  const LocalConsole& console = localConsole;
+  if (console.cursorX != presenter.shownCursorX || console.cursorY != presenter.shownCursorY) {
+    presenter.panned = false;
+    presenter.shownCursorX = console.cursorX;
+    presenter.shownCursorY = console.cursorY;
+  }
+  const int left = presenter.panned ? presenter.viewLeft : console.cursorX - ShownColumns() + 1;
+  const int top = presenter.panned ? presenter.viewTop : console.cursorY - ShownRows() + 1;
+  presenter.viewLeft = ViewStart(left, ShownColumns(), consoleColumns);
+  presenter.viewTop = ViewStart(top, ShownRows(), consoleRows);
+}
+
+// Moves the view by whole screens of the terminal, as far as the model goes;
+// negative counts go left and up. The next repaint shows it.
+void PanView(int screensRight, int screensDown) {
+  const int left = ViewStart(presenter.viewLeft + screensRight * ShownColumns(), ShownColumns(),
+                             consoleColumns);
+  const int top =
+      ViewStart(presenter.viewTop + screensDown * ShownRows(), ShownRows(), consoleRows);
+  if (left == presenter.viewLeft && top == presenter.viewTop) return;
+  presenter.viewLeft = left;
+  presenter.viewTop = top;
+  presenter.panned = true;
+  presenter.repaintDue = true;
+}
+
+// Draws the model's cell at column x, row y, which lies inside the view.
 void DrawCell(int x, int y, ConsoleCell cell) {
   const int fore = cell.attribute & 0x0F;
   const int back = (cell.attribute >> 4) & 0x07;
@@ -80,7 +130,7 @@
   const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.glyph)), L'\0'};
   cchar_t drawn;
   setcchar(&drawn, glyph, attributes, PairFor(fore, back), nullptr);
-  mvadd_wch(y - 1, x - 1, &drawn);
+  mvadd_wch(y - presenter.viewTop, x - presenter.viewLeft, &drawn);
 }
 
 // The terminal in the sysop's locale, in UTF-8 where the locale is not, so
@@ -188,7 +238,8 @@
 }
 
 // Feeds one key read by curses to the local keyboard, as the PC's keyboard
-// would give it.
+// would give it. Page Up, Page Down, Home and End are the presenter's own:
+// they move the view on a terminal smaller than the model.
 void FeedKey(int status, wint_t key) {
   if (status == KEY_CODE_YES) {
     auto extended = [](std::uint8_t scan) {
@@ -209,7 +260,16 @@
       LocalKeyboardFeed("\b");
     } else if (key == KEY_ENTER) {
       LocalKeyboardFeed("\r");
+    } else if (key == KEY_PPAGE) {
+      PanView(0, -1);
+    } else if (key == KEY_NPAGE) {
+      PanView(0, 1);
+    } else if (key == KEY_HOME) {
+      PanView(-1, 0);
+    } else if (key == KEY_END) {
+      PanView(1, 0);
     } else if (key == KEY_RESIZE) {
+      presenter.panned = false;  // the view goes back to the cursor
       presenter.repaintDue = true;
     }
     return;  // other keys have no PC code the door knows
@@ -292,15 +352,20 @@
   }
   // Did the terminal change size? Then what lay outside the model goes too.
   if (presenter.repaintDue) erase();
-  const int shownRows = LINES < consoleRows ? LINES : consoleRows;
-  const int shownColumns = COLS < consoleColumns ? COLS : consoleColumns;
-  for (int y = 1; y <= shownRows; ++y) {
-    for (int x = 1; x <= shownColumns; ++x) DrawCell(x, y, ConsoleCellAt(x, y));
-  }
-  if (console.cursorX <= shownColumns && console.cursorY <= shownRows) {
-    move(console.cursorY - 1, console.cursorX - 1);
-  }
-  curs_set(console.cursorVisible ? 1 : 0);
+  PlaceView();
+  const int lastRow = presenter.viewTop + ShownRows() - 1;
+  const int lastColumn = presenter.viewLeft + ShownColumns() - 1;
+  for (int y = presenter.viewTop; y <= lastRow; ++y) {
+    for (int x = presenter.viewLeft; x <= lastColumn; ++x) DrawCell(x, y, ConsoleCellAt(x, y));
+  }
+  // A cursor outside a panned view is hidden rather than shown at a wrong place.
+  const bool cursorInView =
+      console.cursorX >= presenter.viewLeft && console.cursorX <= lastColumn &&
+      console.cursorY >= presenter.viewTop && console.cursorY <= lastRow;
+  if (cursorInView) {
+    move(console.cursorY - presenter.viewTop, console.cursorX - presenter.viewLeft);
+  }
+  curs_set(console.cursorVisible && cursorInView ? 1 : 0);
   presenter.shownChanges = console.changeCount;
   presenter.repaintDue = false;
   refresh();
